Plain text given to drawTextLine is silently cut after 256 glyphs, although its header states no limit, and a centred line is then centred on the shortened text. Draw plain text of any length whole, and keep short lines free of allocation.

The plain-text overload of drawTextLine collects glyph indices in a local array of 256 entries, and its loop condition includes count < 256. When the array fills, the loop ends, the remaining characters are dropped, and the call passes on 256 entries as if they were the whole line. The header describes this overload as the same as the glyph-table one for plain text and mentions no limit. Only drawTextLineF documents a cut, at 255 characters.

I want to keep the array, because the frame-rate line is redrawn often and fits in it. Enlarging it would only move the limit. Sending a long text out in pieces would not work either: with x at -1.0 the line is centred, so each piece would be centred separately, and with any other x each piece would start at the same pen position. The whole line has to go through one call. asciiGlyphs in the font header already returns a GlyphText with the mapping used here, c - firstChar with characters the font lacks left out, so I use it once the array turns out to be too small.

The test for this is whether the text pointer still stands on a character after the loop. For 300 letters 'A', the present code passes 256 entries and loses 44; the new code finds 'A' number 257 waiting and passes all 300. For exactly 256 letters the pointer is at the terminator, so the array is used as it is today. Characters outside the font take no entry, so a text of more than 256 characters can still fit. If only such characters follow the 256th glyph, the text goes through the heap with the same 256 entries. A null text skips both the loop and the new branch and still passes null glyphs.

A test should pin 256 and 257 glyphs, plus a long centred line whose offset matches its full width. drawTextLineF keeps its documented cut, since its line never exceeds 255 characters. I still have to check that both drawing paths accept more than 256 glyphs in drawGlyphs; they probably do, because its count parameter has no stated bound.

@@ -9,6 +9,13 @@
 #include "render/gl.h"
 
 namespace marvolet {
+
+namespace {
+
+// How many glyphs of plain text are gathered on the stack, without allocation.
+constexpr size_t StackGlyphs = 256;
+
+}  // namespace
 
 TextAtlas textAtlasOf(const Texture* texture) {
   TextAtlas atlas;
@@ -30,14 +37,23 @@
 
 void drawTextLine(DrawingPath& path, const TextStyle& style, const TextAtlas& atlas, float x,
                   float y, const char* text) {
-  // Lines of plain text are short (the frame-rate line at most 255 characters): no allocation.
-  uint32_t glyphs[256];
+  // Lines of plain text are short (the frame-rate line at most 255 characters): they need no
+  // allocation. Only text that goes on after StackGlyphs glyphs is gathered on the heap.
+  uint32_t glyphs[StackGlyphs];
   size_t count = 0;
   const BitmapFont& font = *style.font;
-  for (const char* p = text; p != nullptr && *p != '\0' && count < 256; ++p) {
+  const char* p = text;
+  for (; p != nullptr && *p != '\0' && count < StackGlyphs; ++p) {
     if (font.glyphFor(*p) != nullptr) {
       glyphs[count++] = static_cast<uint32_t>(static_cast<signed char>(*p) - font.firstChar);
     }
+  }
+  if (p != nullptr && *p != '\0') {
+    // The array is full and text remains: the line goes out in one piece, so that centring
+    // measures all of it.
+    const GlyphText line = asciiGlyphs(text, font);
+    drawTextLine(path, style, atlas, x, y, line.data(), line.size());
+    return;
   }
   drawTextLine(path, style, atlas, x, y, text != nullptr ? glyphs : nullptr, count);
 }
